The DriveMapping tests mostly use paths that are clearly right or clearly wrong, so a slip at the border between accepted and refused input would go unnoticed. Cover the near misses:
- station and share names that only begin like another
- drive letters just outside A to Z
- unknown shares when connecting is allowed
- wrong credentials
- letters someone else takes while the mapping is in use
- results of exactly 259 and 260 characters

A refused StreetTalk or NetWare path should also be shown to keep its original spelling, because callers rely on a refused path being unchanged. DriveMapping itself must not change.

DriveMapping promises two things that callers lean on: a true result means the path can be opened or needs no translation, and a false result leaves the path as it was. The tests confirm both for ordinary input, but they say little about input that sits right beside the border. I want to add those cases without touching the mapping, so each expectation has to follow from its documented contract or from behaviour the tests already establish.

The transport rows are a good first example. Row 5 refuses `::WS1::C:\TEMP\F.TXT` for station WS2, two names of equal length that differ in the last character. A comparison that only looked at the length of the shorter name would still pass that row. With station WS1 and the path `\\WS10\\C:\TEMP\F.TXT`, such a comparison would hand back `C:\TEMP\F.TXT`, a file on the wrong machine. The new row expects `false:` followed by the untouched path.

I cover that mistake in both directions, with WS10 and with WS against WS1, and I add a WS10 row for the colon spelling. Row 6 shows that an empty station switches the check off for the backslash spelling, so I add the matching row for `::ANY::C:\F.TXT`. These rows fit the existing table and need no new loop.

For the opposite direction, the only refused drive letter is `1`. A digit is far from both ends of the alphabet in ASCII, so an off-by-one in the range check would survive. The characters that matter are `@`, which comes directly before A, and `[`, which comes directly after Z. Both should be refused unchanged, while `A:\F.TXT` and `Z:\F.TXT` should get the prefix `\\WS1\\`.

Beside those I pin down the paths that have no drive letter at all. `F.TXT` and `\TEMP\F.TXT` come back as they are with a true result, as the `\\SRV\DATA\F.TXT` line already expects for a network name. The `network` string, which is already in transport form, goes through `FromLetter` a second time, because a second prefix would make it useless to the manager.

Share names have the same prefix problem as station names, but testing it properly needs two real shares. `Configure` has no share whose name begins with the full name of another one on the same server, so I add `\\SRV\DATA2` next to `\\SRV\DATA`. The loop names directories by the list's current size, so putting the name at the end of the list gives it a directory of its own and leaves the directories of the names before it alone.

With H: connected to `\\SRV\DATA`, a careless prefix match would turn `\\SRV\DATA2\F.TXT` into something on H:. The new test first refuses the path while connecting is not allowed, then expects `Z:\F.TXT` once it is. It gives the two files different contents and reads the result, because a plausible letter alone does not prove that the right directory is behind it. Once both drives exist, each share has to map to its own drive.

Unknown shares deserve a test with connecting allowed, since that is when the mapping actually tries letters. I use a missing server, a missing share, a name that extends `SHARE` by one character, and the StreetTalk and NetWare spellings of missing names. After each refusal the drive mask must still be `1u << 2`, which means only C:, and Z: must still be free. A final successful mapping to `Z:\F.TXT` shows that five failures in a row have not used up a letter.

The letters themselves can also change under the mapping. I call `Enabled()` first so that the mapping is already in use, and only then connect Z: and X: as someone else. The two new shares should land on Y: and W:. I use real connections here rather than an injected error, because that also lets the test check the release afterwards: Y: and W: go, while Z: and X: keep their remote names.

The StreetTalk and NetWare test has a weakness in its own assertion. It evaluates `ok ? p : "false"`, so when the mapping refuses a path, whatever `p` holds is thrown away. That matters most in this test, because the third backslash and the colon are not part of the share name and probably get rewritten before a drive is looked up. If row 2 came back on NT with the `StreetTalk` root stripped, the present comparison would still see `"false"` and pass.

The `ToLetter` helper already folds the path into the failure text, so I use it and make the NT expectation of row 2 the full original path after `false:`. I also ask each row once with connecting not allowed. Nothing is connected at that point, so all three spellings must be refused on both families with every backslash and colon in place. The successful results keep the values they have now, and the drive is still given back at the end of each row.

For credentials I add a separate test for wrong ones, as opposed to missing ones. One row has a user the share does not know with the right password, and the other has the right user with a wrong password. WNet reports these as different errors, so both are worth having. Each must leave the path alone and Z: unconnected. Replacing them with the right pair on the same mapping must then give `Z:\F.TXT` with the file's contents, which shows that a rejected attempt does not linger.

The length limit is the last border. The present `local` is 255 characters long, and the prefix `\\WS17\\` adds 8, so the refused result would be 263 characters. The contract says that a result longer than 259 is refused, so a limit that was wrong by one in either direction would pass today. A local path of 251 characters gives exactly 259 and must be accepted, and one more `x` gives 260 and must be refused.

The table direction gets the same pair. The mapped directory is 253 characters long, so `\A.TXT` brings it to 259 and `\AB.TXT` to 260. The accepted case should return the complete path, which also shows that the long table value is not cut short. I place these checks after the existing ones and leave those as they are, since a result well past the limit is still a useful case. The rest of the program needs no change for any of this.

@@ -25,7 +25,9 @@
  protected:
   void Configure(win::StationConfig& cfg) override {
     FamilyTest::Configure(cfg);
-    for (const char* unc : {"\\\\SRV\\DATA", "\\\\SRV\\SHARE", "\\\\SRV\\APPS", "\\\\NW1\\SYS", "\\\\APPS@SALES@ORG"}) {
+    // DATA2 begins with the whole name of DATA, for the tests of where a share name ends.
+    for (const char* unc : {"\\\\SRV\\DATA", "\\\\SRV\\SHARE", "\\\\SRV\\APPS", "\\\\NW1\\SYS", "\\\\APPS@SALES@ORG",
+                            "\\\\SRV\\DATA2"}) {
       // The list's current size names the directory. It grows with each push_back, so the shares
       // added here do not end up in the same place.
       cfg.shares.push_back({unc, m_root + "/shares/" + std::to_string(cfg.shares.size()), "", ""});
@@ -109,6 +111,22 @@
   EXPECT_EQ(m.Letter('H'), LetterState::Unavailable);  // someone else's drive
 }
 
+TEST_P(DriveMappingTest, ShareNameThatBeginsWithAnotherGetsItsOwnDrive) {
+  Connect("H:", "\\\\SRV\\DATA");
+  WriteText("\\\\SRV\\DATA\\F.TXT", "in DATA");
+  WriteText("\\\\SRV\\DATA2\\F.TXT", "in DATA2");
+  DriveMapping m;
+  // H: is no way to DATA2, whether or not a new drive may be connected.
+  EXPECT_EQ(ToLetter(m, "\\\\SRV\\DATA2\\F.TXT", false), "false:\\\\SRV\\DATA2\\F.TXT");
+  std::string local = ToLetter(m, "\\\\SRV\\DATA2\\F.TXT");
+  EXPECT_EQ(local, "Z:\\F.TXT");
+  EXPECT_EQ(ReadText(local), "in DATA2");
+  // With both drives there, each share keeps to its own.
+  EXPECT_EQ(ToLetter(m, "\\\\SRV\\DATA\\F.TXT", false), "h:\\F.TXT");
+  EXPECT_EQ(ToLetter(m, "\\\\SRV\\DATA2\\F.TXT", false), "z:\\F.TXT");
+  EXPECT_EQ(FromLetter(m, "Z:\\F.TXT"), "\\\\SRV\\DATA2\\F.TXT");
+}
+
 TEST_P(DriveMappingTest, TransportFormNamesThisStation) {
   DriveMapping m;
   struct Row {
@@ -127,6 +145,11 @@
       {5, "::WS1::C:\\TEMP\\F.TXT", "WS2", "false:::WS1::C:\\TEMP\\F.TXT"},
       {6, "\\\\ANY\\\\C:\\F.TXT", "", "C:\\F.TXT"},  // no station: the server is not checked
       {7, "C:\\TEMP\\F.TXT", "WS1", "C:\\TEMP\\F.TXT"},
+      // The whole station name counts, not just a common beginning.
+      {8, "\\\\WS10\\\\C:\\TEMP\\F.TXT", "WS1", "false:\\\\WS10\\\\C:\\TEMP\\F.TXT"},
+      {9, "\\\\WS\\\\C:\\TEMP\\F.TXT", "WS1", "false:\\\\WS\\\\C:\\TEMP\\F.TXT"},
+      {10, "::WS10::C:\\TEMP\\F.TXT", "WS1", "false:::WS10::C:\\TEMP\\F.TXT"},
+      {11, "::ANY::C:\\F.TXT", "", "C:\\F.TXT"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -140,6 +163,20 @@
   EXPECT_EQ(FromLetter(m, "C:\\TEMP\\F.TXT"), "C:\\TEMP\\F.TXT");
   EXPECT_EQ(FromLetter(m, "\\\\SRV\\DATA\\F.TXT", "WS1"), "\\\\SRV\\DATA\\F.TXT");
   EXPECT_EQ(FromLetter(m, "1:\\F.TXT", "WS1"), "false:1:\\F.TXT");
+  // '@' comes right before 'A' and '[' right after 'Z'.
+  for (const char* path : {"@:\\F.TXT", "[:\\F.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FromLetter(m, path, "WS1"), std::string("false:") + path);
+  }
+  // The first and the last letter are good, even without such a drive.
+  for (const char* path : {"A:\\F.TXT", "Z:\\F.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FromLetter(m, path, "WS1"), std::string("\\\\WS1\\\\") + path);
+  }
+  // A path without a drive letter stays as it is, and so does one already in the transport form.
+  EXPECT_EQ(FromLetter(m, "F.TXT", "WS1"), "F.TXT");
+  EXPECT_EQ(FromLetter(m, "\\TEMP\\F.TXT", "WS1"), "\\TEMP\\F.TXT");
+  EXPECT_EQ(FromLetter(m, network, "WS1"), network);
 }
 
 TEST_P(DriveMappingTest, UnmappedShareConnectsTheHighestFreeLetter) {
@@ -179,6 +216,36 @@
   EXPECT_EQ(ToLetter(m, "\\\\NW1\\SYS\\F.TXT"), "false:\\\\NW1\\SYS\\F.TXT");
 }
 
+TEST_P(DriveMappingTest, LetterTakenWhileTheMappingIsInUseIsSkipped) {
+  DriveMapping m;
+  EXPECT_TRUE(m.Enabled());  // in use before the drives below appear
+  Connect("Z:", "\\\\SRV\\DATA");
+  Connect("X:", "\\\\NW1\\SYS");
+  EXPECT_EQ(ToLetter(m, "\\\\SRV\\SHARE\\F.TXT"), "Y:\\F.TXT");
+  EXPECT_EQ(ToLetter(m, "\\\\SRV\\APPS\\F.TXT"), "W:\\F.TXT");
+  // The letters that were met on the way down are not the agent's to release.
+  EXPECT_TRUE(m.DisconnectAgentDrives());
+  EXPECT_EQ(RemoteOf('Z'), "\\\\SRV\\DATA");
+  EXPECT_EQ(RemoteOf('Y'), "");
+  EXPECT_EQ(RemoteOf('X'), "\\\\NW1\\SYS");
+  EXPECT_EQ(RemoteOf('W'), "");
+}
+
+TEST_P(DriveMappingTest, UnknownSharesAreRefusedAndTakeNoLetter) {
+  DriveMapping m;
+  // A missing server, a missing share, a name that only begins like a share, and missing names in
+  // the StreetTalk and NetWare spellings.
+  for (const char* path : {"\\\\NOSUCH\\DATA\\F.TXT", "\\\\SRV\\NOSUCH\\F.TXT", "\\\\SRV\\SHAREX\\F.TXT",
+                           "\\\\\\NOSUCH@SALES@ORG\\F.TXT", "\\\\NW1\\NOSUCH:\\F.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ToLetter(m, path), std::string("false:") + path);
+    EXPECT_EQ(win::GetLogicalDrives(), 1u << 2);  // still only C:
+    EXPECT_EQ(m.Letter('Z'), LetterState::Free);
+  }
+  // The failures have not used up the highest letter.
+  EXPECT_EQ(ToLetter(m, "\\\\SRV\\SHARE\\F.TXT"), "Z:\\F.TXT");
+}
+
 TEST_P(DriveMappingTest, StreetTalkAndNetWareNames) {
   struct Row {
     int n;
@@ -191,15 +258,17 @@
   const Row rows[] = {
       {1, "\\\\\\APPS@SALES@ORG\\WORD\\X.EXE", "Z:\\WORD\\X.EXE", "Z:\\WORD\\X.EXE"},
       // Only the 95 family's StreetTalk client knows the "StreetTalk" root.
-      {2, "\\\\\\StreetTalk\\APPS@SALES@ORG\\WORD\\X.EXE", "false", "Z:\\WORD\\X.EXE"},
+      {2, "\\\\\\StreetTalk\\APPS@SALES@ORG\\WORD\\X.EXE", "false:\\\\\\StreetTalk\\APPS@SALES@ORG\\WORD\\X.EXE",
+       "Z:\\WORD\\X.EXE"},
       {3, "\\\\NW1\\SYS:\\PUBLIC\\F.TXT", "Z:\\PUBLIC\\F.TXT", "Z:\\PUBLIC\\F.TXT"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     DriveMapping m;
-    std::string p = row.path;
-    bool ok = m.MapToLetter(&p, "", true);
-    EXPECT_EQ(ok ? p : "false", IsNt() ? row.nt : row.win95);
+    // Refused while nothing may be connected: the path keeps the spelling it came with, not the
+    // share name it stands for.
+    EXPECT_EQ(ToLetter(m, row.path, false), std::string("false:") + row.path);
+    EXPECT_EQ(ToLetter(m, row.path), IsNt() ? row.nt : row.win95);
     // Gives Z: back, so that the next row's new mapping starts from the same letter.
     EXPECT_TRUE(m.DisconnectAgentDrives());
   }
@@ -293,6 +362,30 @@
   EXPECT_EQ(ToLetter(m, "\\\\SECURE\\VAULT\\F.TXT"), "false:\\\\SECURE\\VAULT\\F.TXT");
 }
 
+TEST_P(DriveMappingTest, WrongCredentialsAreRefusedUntilReplaced) {
+  WriteText("\\\\SECURE\\VAULT\\F.TXT", "secret");
+  struct Row {
+    int n;
+    const char* user;
+    const char* password;
+  };
+  const Row rows[] = {
+      {1, "nobody", "s3cret"},  // a user the share does not know
+      {2, "alice", "wrong"},
+  };
+  DriveMapping m;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    m.SetNetworkCredentials(row.user, row.password);
+    EXPECT_EQ(ToLetter(m, "\\\\SECURE\\VAULT\\F.TXT"), "false:\\\\SECURE\\VAULT\\F.TXT");
+    EXPECT_EQ(RemoteOf('Z'), "");
+  }
+  m.SetNetworkCredentials("alice", "s3cret");
+  std::string local = ToLetter(m, "\\\\SECURE\\VAULT\\F.TXT");
+  EXPECT_EQ(local, "Z:\\F.TXT");
+  EXPECT_EQ(ReadText(local), "secret");
+}
+
 TEST_P(DriveMappingTest, ServerThatCannotBeEnumeratedGetsASessionUntilTheEnd) {
   {
     // The inner block destroys the mapping before the session is looked for below.
@@ -366,6 +459,13 @@
   std::string local = "C:\\" + std::string(252, 'x');
   EXPECT_EQ(FromLetter(m, local, "WS17"), "false:" + local);
   EXPECT_EQ(FromLetter(m, local), local);
+  // 259 characters still fit and 260 do not. The table's directory has 253 of them.
+  EXPECT_EQ(ToLetter(m, "\\\\SRV\\LONG\\A.TXT"), "C:\\" + longName + "\\A.TXT");
+  EXPECT_EQ(ToLetter(m, "\\\\SRV\\LONG\\AB.TXT"), "false:\\\\SRV\\LONG\\AB.TXT");
+  // The station's prefix adds 8 characters to these 251.
+  std::string longest = "C:\\" + std::string(248, 'x');
+  EXPECT_EQ(FromLetter(m, longest, "WS17"), "\\\\WS17\\\\" + longest);
+  EXPECT_EQ(FromLetter(m, longest + "x", "WS17"), "false:" + longest + "x");
 }
 
 }  // namespace
